kwOfficeToPdf makes its kept LibreOffice profile only as a by-product of converting a document. When that fails, the reason is dropped, so an installation cannot tell that later runs will have to do without the profile. Please let the program be called as `kwOfficeToPdf --make-profile`: it should make the kept profile if there is none yet, convert no document, exit with 0 when the profile is there, and otherwise exit with 1 and say why. The usage text should mention the new form. Converting with an input and an output file must work as before.

The kept profile exists because LibreOffice spends a good part of a first start making one. `ProfileTemplate` looks for `kwOfficeToPdf.profile` beside the program and, when it is missing, converts an empty text document and keeps the profile that results. An installation has good reason to want that done before the first real document arrives, yet the program has no direct way to ask for it.

The second half of the need is the silence. `ProfileTemplate` returns an empty optional for every kind of failure: the program's path is unknown, the temporary folder cannot be made, LibreOffice does not run to its end, or the program's folder refuses the staging folder. For a conversion that is reasonable, since a missing kept profile is probably only a slower run there. For someone laying out an installation, those are the facts that matter, and they are thrown away at the point where they are known.

The command line gives no help either. `main` treats anything below `argc` 3 as too few arguments, so `kwOfficeToPdf --make-profile` prints the usage text and returns 2. An installer is left with converting some throwaway document and then checking whether the folder has appeared, which tells it that something failed but not what.

I want the new form to use the same code that a conversion uses, because a second way of making the profile could drift from the first. So I split `ProfileTemplate` along its natural seams. `KeptProfilePath` answers where the profile lies, and `KeepProfile` makes it there when it is missing and returns the reason when it cannot. `ProfileTemplate` becomes a thin wrapper that turns any reason back into an empty optional, so its caller gets the same answers as before.

For the reason I use `std::optional<std::string>`, empty on success. `kw::Outcome` would also carry a text, but `OfficeEnd` already holds its `failure` as an optional string, so `KeepProfile` can return `ended.failure` as it stands. The path itself can fail with an error code, and there `kw::Result<std::string>` fits, since `kw::ProgramPath` returns the same type.

I considered printing the reason to standard error from an ordinary conversion as well. That would put a message on a run that may go on to write a good PDF, and a server reading that stream could take it for a failure. The reason therefore surfaces only when the profile is what was asked for, and a conversion stays as quiet about it as it is today.

The option has to be recognised without disturbing existing calls. I accept it only when `argc` is exactly 2, a case that always ends in the usage text today. With three arguments, a first argument spelled `--make-profile` is still taken as an input file name, as it is now. A single argument that is anything else still gets the usage text and exit code 2. The existing usage text stays intact, with one line for the new form after it.

Take a program in `/opt/kw` with no kept profile and a writable folder. Under the present lines `kwOfficeToPdf --make-profile` has `argc` 2, which is below 3, so it prints the usage text and exits with 2. Under the new lines `makeProfile` is true, the empty document is converted, the profile is staged and renamed to `/opt/kw/kwOfficeToPdf.profile`, and the program exits with 0. A second call finds the folder and returns 0 without starting LibreOffice.

Now take the same program where `/opt/kw` cannot be written by the calling user. Today `TempDir::Create` fails for the staging folder and `ProfileTemplate` returns `std::nullopt` with the error code lost. With the new form, `KeepProfile` returns a text starting with `cannot make a folder in /opt/kw: ` followed by the system's message, which for a permission problem is normally `Permission denied`. `main` writes it to standard error after the `kwOfficeToPdf: ` prefix and exits with 1.

The race between two runs needs care because the present code handles it and I must not lose that. When the copy or the rename fails, it checks whether a kept profile has appeared in the meantime and, if so, uses that one. I keep this for both failures: `ec` takes the error of the copy or, through `kw::LastError`, that of the rename, and when `IsPlainFolder` then finds the folder the result counts as success. The losing run's staging folder is not released, so `TempDir` removes it.

Reading `errno` right after `rename` matters here. The current condition looks only at whether the call failed, and a later file system call could overwrite the value. Capturing it into `ec` in the same statement keeps the message true to the rename. The folder check has an error code of its own inside `IsPlainFolder`, so it cannot clobber the one I report. The check still uses `symlink_status`, so a link to a folder does not count as a kept profile, just as today.

I leave the condition on the LibreOffice run as it is. The present code looks at `failure` and not at `clean`, and tightening that would change which profiles conversions keep, which nobody asks for here. Exit code 0 therefore means that the profile folder is in place. A run that times out, is stopped or cannot be started does set `failure`, and its text reaches the person who made the call.

In `main` the new branch belongs after the search for LibreOffice and before `argv[2]` is read. Coming after the search, it shares the existing `Libreoffice not found!` message and exit code 1, even if a profile happens to exist already. Coming before `argv[2]` is essential, because that entry is a null pointer when `argc` is 2, and the removal of an earlier output must not happen in this form at all. `StopOnSignals` has already run by then, so a stop during the blank conversion is handled as in any other run. The header comment also needs the new form and what exit code 0 means for it.

A test should pin down the command line first: the lone option no longer gives 2, another lone argument still does, and three arguments still convert. With a stand-in `soffice` on `PATH` that creates the profile folder it is given, a test can check that the kept profile appears and the exit code is 0, and that a second call does not start the stand-in again. With the program's folder made read-only for an unprivileged user, it should expect exit code 1 and the folder's name on standard error, while a normal conversion from that same folder still writes its PDF and says nothing about the profile.

@@ -1,4 +1,7 @@
 // kwOfficeToPdf inputfile outputfile: converts an office document to PDF with LibreOffice.
+// kwOfficeToPdf --make-profile: makes the kept profile described below when there is none yet, and
+// converts no document. For an installation, which learns from it whether the profile is there
+// and, if not, why.
 //
 // LibreOffice (soffice) is taken from PATH, else from Debian's place. Each run gives it an output
 // folder, a home and temporary files of its own in a fresh temporary folder, so runs never share
@@ -18,8 +21,9 @@
 // copied afresh first. With every slot busy a run works on a copy of its own in its temporary
 // folder; where the program's folder cannot be written, each run makes its profile afresh there.
 //
-// Exit code 0 when the PDF was written, 1 when it was not (LibreOffice missing among the reasons),
-// 2 when the arguments are too few. The program never waits for input: a server starts it. Asked to stop
+// Exit code 0 when the PDF was written (with --make-profile: when the kept profile is there), 1 when
+// it was not (LibreOffice missing among the reasons), 2 when the arguments are too few.
+// The program never waits for input: a server starts it. Asked to stop
 // (SIGTERM, SIGINT, SIGHUP), it ends LibreOffice and removes its temporary folder first.
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +55,8 @@
 
 constexpr const char* kDebianOffice = "/usr/lib/libreoffice/program/soffice";
 constexpr std::uint32_t kDefaultTimeoutMs = 120'000;
+// The only argument of a run that makes the kept profile and converts nothing.
+constexpr std::string_view kMakeProfileOption = "--make-profile";
 // Slots beyond the runs that go at once are never made; past this many a run copies for itself.
 constexpr int kMaxSlots = 32;
 
@@ -157,32 +163,60 @@
   return run;
 }
 
-// The kept profile beside the program, made by a first conversion when there is none yet; empty
-// when it cannot be had. Two runs that make one at once each keep theirs only if it is the first.
-std::optional<std::string> ProfileTemplate(const std::string& office) {
+// Where the kept profile lies: beside the program.
+kw::Result<std::string> KeptProfilePath() {
   const kw::Result<std::string> program = kw::ProgramPath();
-  if (!program) return std::nullopt;
-  const std::filesystem::path kept = std::filesystem::path(*program).parent_path() / "kwOfficeToPdf.profile";
+  if (!program) return program.error();
+  return (std::filesystem::path(*program).parent_path() / "kwOfficeToPdf.profile").string();
+}
+
+// Whether `path` names a folder itself, not a link to one.
+bool IsPlainFolder(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(kept, ec))) return kept.string();
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes the kept profile `kept` by a first conversion when there is none yet; the reason when it
+// could not. Two runs that make one at once each keep theirs only if it is the first.
+std::optional<std::string> KeepProfile(const std::string& office, const std::string& kept) {
+  if (IsPlainFolder(kept)) return std::nullopt;
 
   auto run = MakeRunFolder();
-  if (!run) return std::nullopt;
+  if (!run) return "cannot make a temporary folder: " + run.error().message();
   const std::string blank = run->path() + "/blank.txt";
   const std::vector<std::string> convertBlank = {"--convert-to", "pdf", "--outdir", run->path() + "/out", blank};
-  if (!kw::WriteFileAtomically(blank, "") ||
-      RunOffice(office, run->path(), run->path() + "/profile", convertBlank).failure) {
-    return std::nullopt;
-  }
-  auto staging = kw::TempDir::Create(kept.parent_path().string(), ".kwOfficeToPdf.profile-");
-  if (!staging) return std::nullopt;
+  if (auto written = kw::WriteFileAtomically(blank, ""); !written)
+    return "cannot write " + blank + ": " + written.error().message();
+  const OfficeEnd ended = RunOffice(office, run->path(), run->path() + "/profile", convertBlank);
+  if (ended.failure) return ended.failure;
+
+  const std::string beside = std::filesystem::path(kept).parent_path().string();
+  auto staging = kw::TempDir::Create(beside, ".kwOfficeToPdf.profile-");
+  if (!staging) return "cannot make a folder in " + beside + ": " + staging.error().message();
+  std::error_code ec;
   std::filesystem::copy(run->path() + "/profile", staging->path(), std::filesystem::copy_options::recursive, ec);
-  if (ec || ::rename(staging->path().c_str(), kept.c_str()) != 0) {
-    return std::filesystem::is_directory(std::filesystem::symlink_status(kept, ec)) ? std::optional(kept.string())
-                                                                                    : std::nullopt;
+  if (!ec && ::rename(staging->path().c_str(), kept.c_str()) != 0) ec = kw::LastError();
+  if (ec) {
+    if (IsPlainFolder(kept)) return std::nullopt;  // another run's came first
+    return "cannot keep the profile as " + kept + ": " + ec.message();
   }
   staging->Release();
-  return kept.string();
+  return std::nullopt;
+}
+
+// The kept profile for a conversion, made when there is none yet; empty when it cannot be had,
+// which a conversion can do without.
+std::optional<std::string> ProfileTemplate(const std::string& office) {
+  const kw::Result<std::string> kept = KeptProfilePath();
+  if (!kept || KeepProfile(office, *kept).has_value()) return std::nullopt;
+  return *kept;
+}
+
+// Makes the kept profile and converts no document; the reason when it could not.
+std::optional<std::string> MakeProfileOnly(const std::string& office) {
+  const kw::Result<std::string> kept = KeptProfilePath();
+  if (!kept) return "cannot tell where the program lies: " + kept.error().message();
+  return KeepProfile(office, *kept);
 }
 
 // A copy of the kept profile as a whole: a copy made only in part is removed.
@@ -300,8 +334,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("Wrong number of arguments.\nUsage:\nkwOfficeToPdf inputfile outputfile\n", stdout);
+  const bool makeProfile = argc == 2 && std::string_view(argv[1]) == kMakeProfileOption;
+  if (argc < 3 && !makeProfile) {
+    std::fputs("Wrong number of arguments.\nUsage:\nkwOfficeToPdf inputfile outputfile\n"
+               "kwOfficeToPdf --make-profile\n",
+               stdout);
     return 2;
   }
   StopOnSignals();
@@ -310,6 +347,13 @@
     std::fputs("Libreoffice not found!", stdout);
     return 1;
   }
+  if (makeProfile) {
+    if (const std::optional<std::string> failure = MakeProfileOnly(*office)) {
+      std::fprintf(stderr, "kwOfficeToPdf: %s\n", failure->c_str());
+      return 1;
+    }
+    return 0;
+  }
   const std::string output = argv[2];
   if (auto removed = kw::RemoveIfExists(output); !removed) {
     std::fprintf(stderr, "kwOfficeToPdf: cannot remove the earlier %s: %s\n", output.c_str(),
